The FpuChannelBuffer tests mostly use blocks of a few samples, and the PCM conversion test writes its table of values at a single length, with each value at one fixed position. A fault that shows only in a longer run, or in the samples left over after whole groups of four, can pass unnoticed. Please check 16-bit mixing with a gain ramp, PCM conversion, the delay across successive blocks, quiet detection, buffer-to-buffer mixing and scaling over a range of lengths, comparing exact values and confirming that entries past the end stay untouched. Keep the existing checks.

The conversion test takes `count` from `cases.size()`, fills one left buffer with the table and makes one call each to `writeMono16`, `writeMono8`, `writeStereo16` and `writeStereo8`. Each value is therefore converted at one index only. The negative quiet NaN, for instance, is the last row, so it is checked only as the last sample of a full-table block.

That matters because these are inner loops over samples. Loops of this kind are probably written as a main part that takes several samples at once and a tail that handles the remainder. The table has 20 rows, which is a whole number of groups of four. If the conversion works in fours, the tail never sees any of these values, and the rounding, saturation and NaN rules are unproven there.

The other operations have the same weakness in a milder form. The buffer-mixing test ends with a seven-sample target, the scaling test looks at three or four entries, and the history lists in the quiet test are probably just as short. A second full group followed by a remainder is a case that short examples do not reach.

I could write more literal examples, but each one pins a single length, and long literal lists are hard to review. What I want is a plain per-sample computation in the test, run over a range of lengths and compared with the whole storage. The longest sweep length is 19, which is four whole groups of four plus three samples, so every remainder from zero to three occurs with several group counts.

The comparisons have to stay exact, because the file uses `EXPECT_EQ` on float vectors and I do not want to introduce a tolerance. The test data are therefore whole numbers with alternating sign, and the gains and steps are 1.0, 0.5 and -0.5. Every product and sum is exactly representable in a float. Because neighbouring values differ, a sample read from the wrong index also shows up.

The gain ramp is the one rule that needs care. The header says that the gain moves by `gainStep` per sample, but the ramp cases in this file probably already show the finer rule: a whole group of four shares the gain of its first sample, and leftover samples step singly. A store pass that follows an add pass starts its grouping again. The model has to follow that rule, so I put it in one small function and apply it separately to the added part and the stored part.

One input shows how this works. Two samples, 10 and -11, are already written, and thirteen samples starting 100, -101, 102 are mixed at offset 0 with gain 1.0 and step 0.5. The two added samples use gains 1.0 and 1.5, which gives 110 and -162.5. The store pass starts at gain 2.0 and covers eleven samples: one group at 2.0, one at 4.0, and then 6.0, 6.5 and 7.0. Entry 2 becomes 204, entry 6 becomes 424, entry 10 becomes 660, and entry 13 keeps 9999.

The mix sweep varies three quantities: how much is already written, the offset and the count. Some combinations fall entirely inside the written samples, some cross their end, and some start beyond it and leave a gap that must become zero. `written` must end as the larger of its earlier value and the end of the mix. I start the count at 1, because the visible contract does not say whether an empty mix beyond the written end fills the gap.

For the conversions I keep the same table and the same expectations, but move the body into a function that takes a list of cases. The test then builds blocks from every starting row and every length up to the full table. The negative NaN that is checked today only at the end of the table is now also a block of length one, where it must still give 0 in 16-bit output and 128 in both 8-bit outputs. The full table in its present order remains one of the blocks, so nothing that is checked today is lost.

The conversion outputs also get one slot more than each call needs, filled with 77. At present the output vectors are exactly as large as the call requires, so a write past the end is undefined behaviour that a plain run may not notice. With the spare slot, a kernel that rounds its length up fails an ordinary expectation.

The delay line deserves a check across blocks rather than one call at a time. I feed one numbered signal through blocks of uneven length, some shorter than the history, for delays 0 to 9. The joined output must be the input preceded by `delay` zeros. This exercises the mix, the write and `advance` together, and it includes the overlapping history move whenever the block is shorter than the delay.

Quiet detection depends on the sum of history magnitudes, with the bound at 1.0. For each history length I place a single sample of magnitude 1.5 at each index and expect the buffer not to be quiet, so no index can be skipped. I then fill the history with samples of magnitude 0.125. Eight of them sum to exactly 1.0 and are quiet, while nine sum to 1.125 and are not.

For `mixBuffer` and `mixBufferScaled` I vary the valid end of both buffers, so the other buffer may end before, at or after the target. I pass the full capacity as the count, because how the count limits a copy past the target's end would be my inference rather than something the tests state. The scaling sweep does vary the count, since the valid-part rule and the count measured from storage index 0 both have expectations already.

All sweeps need a `SCOPED_TRACE` with the loop values, otherwise a failure says nothing about the length that caused it. They compare the storage up to the end of the capacity instead of only the result range, which is how stray writes after the valid part are caught. The only new header is `<algorithm>`, and the buffers stay small enough for the nested loops to cost little.

@@ -4,12 +4,14 @@
  * unwritten samples, adds into written ones and zero-fills any gap before an offset. The write
  * calls convert storage, starting at index 0, to 16-bit or 8-bit PCM and complete the block with
  * silence. advance moves the block's last `delay` samples to the front and resets `written`.
- * Wherever an expectation reads 9999, the call under test left that entry untouched.
+ * Wherever an expectation reads 9999, the call under test left that entry untouched. The sweeps
+ * repeat an operation over many lengths and compare it with a plain per-sample computation.
  */
 #include "dsp/components/fpu/fpu_channel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,31 @@
 using test::fillBlock;
 using test::makeBuffer;
 using test::storageOf;
+
+// The longest run of a sweep: four whole groups of four and three samples left over.
+constexpr int32_t kMaxLength = 19;
+
+// What the sweeps leave in storage before the call under test.
+constexpr float kStale = 9999.0f;
+
+// {first, -(first + 1), first + 2, ...}: neighbours differ, so a sample taken from the wrong
+// position shows, and whole numbers keep the sums and products of the sweeps exact.
+template <class Sample>
+std::vector<Sample> numbered(int32_t size, int32_t first) {
+    std::vector<Sample> values(size);
+    for (int32_t i = 0; i < size; ++i) {
+        values[i] = static_cast<Sample>(i % 2 == 0 ? first + i : -(first + i));
+    }
+    return values;
+}
+
+// The gain of sample i in a pass over `count` samples: a whole group of four shares the gain of its
+// first sample, and each leftover sample has its own.
+float gainInPass(float gain, float gainStep, int32_t i, int32_t count) {
+    const int32_t grouped = count - count % 4;
+    const int32_t steps = i < grouped ? i - i % 4 : i;
+    return gain + static_cast<float>(steps) * gainStep;
+}
 
 // The first call stores 0.5 * {100, 200} = {50, 100} because nothing is written yet. The second
 // adds 1.0 * {100, 200} on top, giving {150, 300}. `written` stays 2 because the second mix covers
@@ -103,6 +130,43 @@
     }
 }
 
+// The mix falls inside the written samples, across their end or beyond it. Beyond it, the gap up to
+// the offset becomes zero.
+TEST(FpuChannelBufferMix, SweepOfLengthsAndOffsetsMatchesThePerSampleMix) {
+    constexpr float gain = 1.0f;
+    constexpr float gainStep = 0.5f;
+    constexpr int32_t maxOffset = 6;
+    constexpr int32_t capacity = maxOffset + kMaxLength + 1;
+    const std::vector<int16_t> samples = numbered<int16_t>(kMaxLength, 100);
+    for (int32_t before = 0; before <= 9; ++before) {
+        const std::vector<float> block = numbered<float>(before, 10);
+        for (int32_t offset = 0; offset <= maxOffset; ++offset) {
+            for (int32_t count = 1; count <= kMaxLength; ++count) {
+                SCOPED_TRACE(testing::Message() << "before " << before << ", offset " << offset
+                                                << ", count " << count);
+                std::vector<float> expected = block;
+                expected.resize(capacity, kStale);
+                for (int32_t i = before; i < offset; ++i) expected[i] = 0.0f;
+                const int32_t added = std::clamp<int32_t>(before - offset, 0, count);
+                for (int32_t i = 0; i < added; ++i) {
+                    expected[offset + i] += gainInPass(gain, gainStep, i, added) * samples[i];
+                }
+                const float storeGain = gain + static_cast<float>(added) * gainStep;
+                for (int32_t i = added; i < count; ++i) {
+                    expected[offset + i] =
+                        gainInPass(storeGain, gainStep, i - added, count - added) * samples[i];
+                }
+
+                auto buffer = makeBuffer(capacity, kStale);
+                fillBlock(*buffer, block);
+                buffer->mix16(samples.data(), gain, gainStep, count, offset);
+                EXPECT_EQ(storageOf(*buffer, 0, capacity), expected);
+                EXPECT_EQ(buffer->written, std::max<int32_t>(before, offset + count));
+            }
+        }
+    }
+}
+
 // Each byte maps to (byte - 128) * 256, so 0 gives -32768, 128 gives 0, 255 gives 32512 and 129
 // gives 256.
 TEST(FpuChannelBufferMix, EightBitInputUsesTheSharedScale) {
@@ -150,6 +214,46 @@
     // -1 and -2 give 127, because the level below 0 is taken.
     uint8_t monoByte;    // truncates toward minus infinity
 };
+
+// Converts `block` with all four write calls and checks each output sample. Every output has one
+// slot more than the call needs, and that slot must keep its 77.
+void expectConversion(const std::vector<ConversionCase>& block) {
+    const int32_t count = static_cast<int32_t>(block.size());
+    auto left = makeBuffer(count);
+    auto right = makeBuffer(count);
+    for (int32_t i = 0; i < count; ++i) {
+        left->storage[i] = block[i].value;
+        // The right channel is held at full negative scale, so every odd output slot must read
+        // -32768 or byte 0. This shows that the channels interleave left first.
+        right->storage[i] = -32768.0f;
+    }
+    // Marking the whole block as written keeps the write calls from replacing the test values with
+    // silence.
+    left->written = count;
+    right->written = count;
+
+    std::vector<int16_t> mono16(count + 1, 77);
+    std::vector<uint8_t> mono8(count + 1, 77);
+    std::vector<int16_t> stereo16(2 * count + 1, 77);
+    std::vector<uint8_t> stereo8(2 * count + 1, 77);
+    left->writeMono16(mono16.data(), count);
+    left->writeMono8(mono8.data(), count);
+    left->writeStereo16(right.get(), stereo16.data(), count);
+    left->writeStereo8(right.get(), stereo8.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << block[i].value << " at " << i);
+        EXPECT_EQ(mono16[i], block[i].pcm16);
+        EXPECT_EQ(mono8[i], block[i].monoByte);
+        EXPECT_EQ(stereo16[2 * i], block[i].pcm16);
+        EXPECT_EQ(stereo16[2 * i + 1], -32768);
+        EXPECT_EQ(stereo8[2 * i], block[i].stereoByte);
+        EXPECT_EQ(stereo8[2 * i + 1], 0);
+    }
+    EXPECT_EQ(mono16[count], 77);
+    EXPECT_EQ(mono8[count], 77);
+    EXPECT_EQ(stereo16[2 * count], 77);
+    EXPECT_EQ(stereo8[2 * count], 77);
+}
 
 // 16-bit output rounds halves to even (2.5 gives 2, 3.5 gives 4). It saturates at the int16 limits
 // for large and infinite values, and NaN of either sign gives silence.
@@ -177,36 +281,15 @@
         {std::numeric_limits<float>::quiet_NaN(), 0, 128, 128},
         {-std::numeric_limits<float>::quiet_NaN(), 0, 128, 128},
     };
-    const int32_t count = static_cast<int32_t>(cases.size());
-    auto left = makeBuffer(count);
-    auto right = makeBuffer(count);
-    for (int32_t i = 0; i < count; ++i) {
-        left->storage[i] = cases[i].value;
-        // The right channel is held at full negative scale, so every odd output slot must read
-        // -32768 or byte 0. This shows that the channels interleave left first.
-        right->storage[i] = -32768.0f;
-    }
-    // Marking the whole block as written keeps the write calls from replacing the test values with
-    // silence.
-    left->written = count;
-    right->written = count;
-
-    std::vector<int16_t> mono16(count);
-    std::vector<uint8_t> mono8(count);
-    std::vector<int16_t> stereo16(2 * count);
-    std::vector<uint8_t> stereo8(2 * count);
-    left->writeMono16(mono16.data(), count);
-    left->writeMono8(mono8.data(), count);
-    left->writeStereo16(right.get(), stereo16.data(), count);
-    left->writeStereo8(right.get(), stereo8.data(), count);
-    for (int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(testing::Message() << "value " << cases[i].value);
-        EXPECT_EQ(mono16[i], cases[i].pcm16);
-        EXPECT_EQ(mono8[i], cases[i].monoByte);
-        EXPECT_EQ(stereo16[2 * i], cases[i].pcm16);
-        EXPECT_EQ(stereo16[2 * i + 1], -32768);
-        EXPECT_EQ(stereo8[2 * i], cases[i].stereoByte);
-        EXPECT_EQ(stereo8[2 * i + 1], 0);
+    // The table alone is 20 cases long, a whole number of groups of four. Every length from one
+    // case to the whole table, starting at each case in turn, puts each value at each position.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        std::vector<ConversionCase> block;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            block.push_back(cases[(first + i) % cases.size()]);
+            SCOPED_TRACE(testing::Message() << "first " << first << ", length " << block.size());
+            expectConversion(block);
+        }
     }
 }
 
@@ -280,6 +363,31 @@
     EXPECT_EQ(out, expected);
 }
 
+// One signal passes through in blocks of uneven length, some of them shorter than the history. The
+// joined outputs are the signal behind `delay` zeros.
+TEST(FpuChannelBufferDelay, UnevenBlocksFormOneDelayedStream) {
+    const std::vector<int32_t> lengths = {1, 4, 3, 9, 2, 16, 5, 7, kMaxLength, 6};
+    int32_t total = 0;
+    for (int32_t length : lengths) total += length;
+    const std::vector<int16_t> input = numbered<int16_t>(total, 1);
+    for (int32_t delay = 0; delay <= 9; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        auto buffer = makeBuffer(kMaxLength + delay);
+        buffer->setDelay(delay);
+        std::vector<int16_t> output(total);
+        int32_t position = 0;
+        for (int32_t length : lengths) {
+            buffer->mix16(input.data() + position, 1.0f, 0.0f, length, 0);
+            buffer->writeMono16(output.data() + position, length);
+            buffer->advance(length);
+            position += length;
+        }
+        std::vector<int16_t> expected(delay, 0);
+        expected.insert(expected.end(), input.begin(), input.end() - delay);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // When the block is not fully written, advance zeroes the history rather than copying possibly
 // stale storage; this covers both 0 of 4 and 2 of 4 written.
 TEST(FpuChannelBufferDelay, AdvanceKeepsHistoryOnlyForAFullyWrittenBlock) {
@@ -348,6 +456,25 @@
     }
 }
 
+// A single loud sample is enough at any index. Samples of magnitude 0.125 stay quiet up to eight of
+// them, where the sum is exactly 1.0.
+TEST(FpuChannelBufferQuiet, EachHistorySampleCountsAtEachLength) {
+    for (int32_t delay = 1; delay <= kMaxLength; ++delay) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        // The stale entry after the history is loud, but it belongs to the block.
+        auto buffer = makeBuffer(delay + 1, kStale);
+        buffer->setDelay(delay);
+        EXPECT_EQ(buffer->isQuiet(), 1);
+        for (int32_t loud = 0; loud < delay; ++loud) {
+            buffer->storage[loud] = loud % 2 == 0 ? 1.5f : -1.5f;
+            EXPECT_EQ(buffer->isQuiet(), 0) << "loud sample at " << loud;
+            buffer->storage[loud] = 0.0f;
+        }
+        for (int32_t i = 0; i < delay; ++i) buffer->storage[i] = i % 2 == 0 ? 0.125f : -0.125f;
+        EXPECT_EQ(buffer->isQuiet(), delay <= 8 ? 1 : 0);
+    }
+}
+
 // The add runs over [0, 4), the copy fills [4, 6), and `written` becomes 6 - delay = 5.
 TEST(FpuChannelBufferMixBuffer, AddsOverTheCommonPartAndCopiesTheRest) {
     // This buffer: delay 1, 3 written (valid end 4); the other: delay 0, 6 written (valid end 6).
@@ -380,6 +507,40 @@
     longer->mixBuffer(other.get(), 4);
     EXPECT_EQ(storageOf(*longer, 0, 5), (std::vector<float>{11, 21, 31, 41, 1}));
     EXPECT_EQ(longer->written, 7);
+}
+
+// The other buffer ends before, at or after the target's valid end. The target has a delay of 1, so
+// its `written` is one less than its valid end.
+TEST(FpuChannelBufferMixBuffer, SweepOfValidEndsMatchesThePerSampleMix) {
+    constexpr int32_t capacity = kMaxLength + 1;
+    for (int32_t targetEnd = 1; targetEnd <= 9; ++targetEnd) {
+        const std::vector<float> own = numbered<float>(targetEnd, 10);
+        for (int32_t otherEnd = 0; otherEnd <= kMaxLength; ++otherEnd) {
+            const std::vector<float> mixed = numbered<float>(otherEnd, 100);
+            auto other = makeBuffer(capacity);
+            fillBlock(*other, mixed);
+            for (const bool scaled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "target end " << targetEnd << ", other end "
+                                                << otherEnd << ", scaled " << scaled);
+                auto target = makeBuffer(capacity, kStale);
+                target->setDelay(1);
+                std::copy(own.begin(), own.end(), target->storage);
+                target->written = targetEnd - 1;
+                if (scaled) {
+                    target->mixBufferScaled(other.get(), 0.5f, capacity);
+                } else {
+                    target->mixBuffer(other.get(), capacity);
+                }
+                std::vector<float> expected = own;
+                expected.resize(capacity, kStale);
+                for (int32_t i = 0; i < otherEnd; ++i) {
+                    expected[i] = (i < targetEnd ? own[i] : 0.0f) + (scaled ? 0.5f : 1.0f) * mixed[i];
+                }
+                EXPECT_EQ(storageOf(*target, 0, capacity), expected);
+                EXPECT_EQ(target->written, std::max<int32_t>(targetEnd, otherEnd) - 1);
+            }
+        }
+    }
 }
 
 // The valid part runs from storage index 0 to delay + written. Here that is 3 entries, so entry 3
@@ -397,5 +558,25 @@
     EXPECT_EQ(buffer->written, 2);
 }
 
+// Either the count or the valid end, whichever comes first, stops the scaling.
+TEST(FpuChannelBufferScale, SweepOfCountsStopsAtTheCountOrTheValidEnd) {
+    constexpr int32_t capacity = kMaxLength + 1;
+    for (int32_t validEnd = 2; validEnd <= kMaxLength; ++validEnd) {
+        for (int32_t count = 1; count <= capacity; ++count) {
+            SCOPED_TRACE(testing::Message() << "valid end " << validEnd << ", count " << count);
+            std::vector<float> expected = numbered<float>(validEnd, 10);
+            auto buffer = makeBuffer(capacity, kStale);
+            buffer->setDelay(2);
+            std::copy(expected.begin(), expected.end(), buffer->storage);
+            buffer->written = validEnd - 2;
+            buffer->scale(-0.5f, count);
+            for (int32_t i = 0; i < std::min(count, validEnd); ++i) expected[i] *= -0.5f;
+            expected.resize(capacity, kStale);
+            EXPECT_EQ(storageOf(*buffer, 0, capacity), expected);
+            EXPECT_EQ(buffer->written, validEnd - 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ve32
